SlabArena gives up usable memory. When a request does not fit in the current slab, the arena abandons that slab however much room is left. One long attribute block can therefore strand almost a whole slab, and the next small element has to start another. The arena also keeps carving forward in its current slab after every block in it has been freed. Large requests should leave the current slab available to later small ones, and an emptied current slab should be used again from its start. Alignment, Free and blocks outliving the arena must work as before.

SlabArena::Allocate has a single answer to a request that does not fit between cur_ and end_. It calls Retire, takes a new slab of std::max(kSlabBytes, need + sizeof(Slab)) bytes, and carves from that. This is right when the old slab is nearly full. It is wrong when the old slab is nearly empty and the request is simply large, and the comment there already admits that whatever was left goes unused.

The loss comes in two steps. A request larger than a standard slab gets a slab just big enough for it, so that slab is full as soon as its block is carved, yet it becomes the current slab. The next request, however small, finds no room and retires it too. One oversized block in the middle of small ones therefore costs the rest of the old slab and forces a further standard slab afterwards.

An example with values, assuming a 64-bit build where sizeof(Slab) is 16: the calls are Allocate(40), Allocate(100000) and Allocate(40). The first needs 48 bytes and leaves 65472 bytes free in a 65536-byte slab. The second needs 100008 bytes, so today the first slab is retired with those 65472 bytes unused, and a slab of 100024 bytes takes its place. The third finds zero bytes left and opens another slab of 65536 bytes. Three blocks take 231096 bytes, and the first slab stays allocated for as long as its single 48-byte block lives.

This mix is normal for the arena's user. The document reader creates its elements with new (arena_) XMLElement() and also calls arena_.Allocate for character data, so small fixed-size blocks and blocks of arbitrary length come from the same arena. A document that alternates elements with very long attribute lists would probably pay for a mostly empty standard slab each time round.

The second weakness is smaller. When the last live block of the current slab is freed, Free leaves the slab alone because retired is false, which is correct, since the arena still points into it. But Allocate never notices that the slab is empty. It carries on from cur_, and once the tail is too short it retires the slab, which deletes it, and asks for an identical one. An arena that is filled and emptied repeatedly keeps swapping slabs for no reason.

For large blocks, the answer is a slab of their own that never becomes the current one. The existing bookkeeping already supports this. If such a slab starts with retired set and its one block counted in live, the Free that drops live to zero deletes it through the condition that is there now. Free needs no new branch, the block header keeps its meaning, and the block can outlive the arena just as others do.

The next question is which blocks count as large. Only those above a standard slab strictly need separate treatment, but with that limit a 40000-byte request could still retire a slab with 30000 bytes free. I set the limit at a quarter of kSlabBytes, 16384 bytes with the header included. The current slab is then retired only for a block of at most 16384 bytes that does not fit, so the tail it gives up is always shorter than that.

The limit applies only after the room check fails. A 20000-byte request that fits in the current slab is carved there exactly as today, so requests that fit cause no extra heap calls. Sending every block above the limit to its own slab would be simpler to describe, but it would spend a heap allocation where free space is already at hand.

I also consider keeping a list of partly used slabs and searching it for room. That would recover even the short tails, but it needs new members in SlabArena, whose declaration lives in the header, and a search in a path that is now one comparison. Raising kSlabBytes would only make each abandoned remainder larger. Separate slabs for large blocks fix the real cause without new state.

For the emptied slab, Allocate can check live before it measures the room. If live is zero, no block from that slab is in use, so cur_ can go back to the first block position. This is also harmless on a fresh slab, where cur_ is already there. Since the current slab is now always kSlabBytes long, end_ stays valid after the rewind. Doing it in Free is not possible, because Free knows the slab but not the arena.

The same three calls under the new logic go like this. The first Allocate(40) again leaves 65472 bytes. The 100000-byte request does not fit and needs more than 16384 bytes, so it gets its own 100024-byte slab, and cur_ does not move. The last Allocate(40) is carved directly behind the first block, and its pointer is 48 bytes after the first one. The total is 165560 bytes instead of 231096. Likewise Allocate(40), Free and Allocate(40) return the same address twice, where today the second address is 48 bytes further on.

The order of steps also deserves care when a shared slab is replaced. Today Retire runs before the new slab is requested, so if operator new throws, the arena has already dropped its old slab. I get the new slab first and retire afterwards, which leaves the arena unchanged on failure. Peak memory does not suffer from this: an empty slab is rewound and fits any block up to the limit, so a slab being replaced still holds live blocks and would not be deleted at that point anyway.

There are two edge cases and one cost. On a new arena a large first request leaves slab_ null, and the next small request opens the shared slab as usual, with Retire returning early. The boundary is inclusive: a payload of 16376 bytes needs exactly 16384 and still counts as shared, while one more byte does not. The cost is that an empty current slab is now kept when a large request arrives, where today it would be deleted; that is at most one slab per arena, and the destructor releases it.

Counting a block and writing its header now happen on two paths, so a small helper does both, which keeps live and the header from drifting apart. The comments on retired and at the top need to mention slabs with a single block, and std::max goes away together with its include. Tests should pin the 48-byte distance around a large request, the repeated address after an emptied slab, 8-byte alignment of large blocks, and a large block that is written to and freed after its arena is gone.

@@ -2,13 +2,13 @@
  * Builds and tears down XMLElement trees, keeps attributes packed in one block, and translates the
  * five predefined XML entities. Each element links to its parent, its siblings and its first and
  * last child, and owns its children through those links. Element and attribute memory comes either
- * from the plain heap or from a SlabArena. Every block carries an 8-byte header naming its slab,
- * or null for heap, so the single Free releases either kind. Deletion, search and cloning walk the
- * links or an explicit stack, so tree depth never turns into recursion depth.
+ * from the plain heap or from a SlabArena. An arena carves blocks from one shared slab at a time; a
+ * large block that does not fit there gets a slab of its own. Every block carries an 8-byte header
+ * naming its slab, or null for heap, so the single Free releases either kind. Deletion, search and
+ * cloning walk the links or an explicit stack, so tree depth never turns into recursion depth.
  */
 #include "io/XMLElement.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,7 +26,8 @@
     // Blocks carved from this slab that are not yet freed.
     std::size_t live;
     // Set once the arena moves on; until then the arena may still carve from this slab, so it
-    // survives even with no live blocks.
+    // survives even with no live blocks. A slab made for one large block is never carved from
+    // again, so it has this set from the start.
     bool retired;
 };
 
@@ -40,6 +41,35 @@
 // each returned pointer 8-byte aligned.
 static_assert(sizeof(SlabArena::Slab) % 8 == 0);
 
+// Largest block, header included, for which the arena gives up its current slab when the room left
+// there is too small. Anything larger gets a slab of its own instead, so the unused tail of a
+// retired slab is always shorter than this.
+constexpr std::size_t kSharedBlockMax = kSlabBytes / 4;
+// A fresh shared slab must have room for every block up to that size.
+static_assert(kSharedBlockMax <= kSlabBytes - sizeof(SlabArena::Slab));
+
+// A slab of the given total size, slab header included, with no blocks yet.
+SlabArena::Slab* NewSlab(std::size_t bytes, bool retired)
+{
+    void* memory = ::operator new(bytes);
+    return new (memory) SlabArena::Slab{0, retired};
+}
+
+// Where the first block of a slab starts.
+char* FirstBlock(SlabArena::Slab* slab)
+{
+    return reinterpret_cast<char*>(slab) + sizeof(SlabArena::Slab);
+}
+
+// Counts the block at the given place as live in its slab and returns its payload.
+void* OpenBlock(SlabArena::Slab* slab, char* block)
+{
+    ++slab->live;
+    // The owning slab is stored in front of the payload, so Free needs no arena.
+    std::memcpy(block, &slab, sizeof(slab));
+    return block + kHeader;
+}
+
 } // namespace
 
 SlabArena::~SlabArena()
@@ -65,23 +95,29 @@
 {
     // Payload plus header, rounded up to 8; for size 40, (40 + 8 + 7) & ~7 = 48.
     const std::size_t need = (size + kHeader + 7) & ~std::size_t{7};
+    // Every block carved from the current slab has been freed, so its space is used again from the
+    // start.
+    if (slab_ && slab_->live == 0)
+        cur_ = FirstBlock(slab_);
     if (!slab_ || static_cast<std::size_t>(end_ - cur_) < need)
     {
+        if (need > kSharedBlockMax)
+        {
+            // The current slab stays in place, so later small blocks still fill the room left in
+            // it. The new slab is just big enough and goes away with its only block.
+            Slab* own = NewSlab(sizeof(Slab) + need, true);
+            return OpenBlock(own, FirstBlock(own));
+        }
+        // Made before the old slab is retired, so a failed allocation leaves the arena as it was.
+        Slab* fresh = NewSlab(kSlabBytes, false);
         Retire();
-        // A request larger than a standard slab gets a slab just big enough for it; whatever was
-        // left in the old slab goes unused.
-        const std::size_t bytes = std::max(kSlabBytes, need + sizeof(Slab));
-        void* memory = ::operator new(bytes);
-        slab_ = new (memory) Slab{0, false};
-        cur_ = static_cast<char*>(memory) + sizeof(Slab);
-        end_ = static_cast<char*>(memory) + bytes;
+        slab_ = fresh;
+        cur_ = FirstBlock(fresh);
+        end_ = reinterpret_cast<char*>(fresh) + kSlabBytes;
     }
     char* block = cur_;
     cur_ += need;
-    ++slab_->live;
-    // The owning slab is stored in front of the block, so Free needs no arena.
-    std::memcpy(block, &slab_, sizeof(Slab*));
-    return block + kHeader;
+    return OpenBlock(slab_, block);
 }
 
 void* HeapAllocate(std::size_t size)
@@ -104,6 +140,8 @@
     std::memcpy(&slab, block, sizeof(slab));
     if (!slab)
         ::operator delete(block);
+    // An emptied slab that is not retired stays with its arena, whose next Allocate starts over in
+    // it.
     else if (--slab->live == 0 && slab->retired)
         ::operator delete(slab);
 }
